One invocation of channel_load measures one load. If `--rate` is given more than once, the last value silently wins, so finding the rate at which a server falls behind means starting the program, and joining every member, again for each rate. I want `--rate` to be repeatable: the members join once, each rate is measured in the order given with its own figures, and a closing table compares them. Traffic left from one rate must not distort the next, and if a backlog will not clear, the remaining rates should be skipped with a message. Output for a single rate must stay as it is.

The program answers one question per invocation: how does the server behave at this many changes a second. What someone tuning a server usually wants is the curve, meaning the rate at which the p99 delay starts to climb or packets start to go missing. Today `Options` holds a single `int rate = 1000`, and the parser assigns to it, so a second `--rate` overwrites the first without a word.

The cost of that is in the setup. The members have all joined before `load.run()` is called, and with the defaults of 100 channels and 64 users that is 6400 connections. The joins are probably the slowest part of a short measurement, and repeating them for every rate adds nothing. Fresh processes also make the figures harder to compare, because each set comes from a differently warmed server.

So `--rate` becomes repeatable, in the same way as `--port`, which the usage text already shows more than once. I prefer this to a start, stop and step syntax: the caller picks the points, the order is explicit, and `number(1, 1000000)` keeps checking each value as it does now. The one visible difference for an existing command line is that a doubled `--rate` now measures both values instead of the last.

The default needs some care. If the vector started out holding 1000, the first `--rate` would be appended to it and an unwanted run at 1000 would come first. `rates` therefore starts empty, and `parseOptions` adds 1000 after the loop only when nothing was given.

`Load::run` is written for a single call. It moves `figures_` out at the end, and its own comment says that a second call would start from a moved-from value. Passing the rate as a parameter and assigning `Figures{}` at the start makes repeated calls well defined. The pacing loop, the window and the 2 s drain keep their present form.

The harder problem is the traffic between two rates. The 2 s drain is enough for a server that keeps up, but the interesting rates are the ones where it does not. If 4000 changes a second overload the server, its queue can still be emptying when the next rate begins, and the next figures would then describe the previous queue. A fixed longer pause would be either wasteful or too short, so I want the wait to depend on what is still outstanding.

`Load` therefore keeps two running totals over all rates. `expected_` grows by the changes sent times `options_.users` at the end of each run, and `received_` grows with each change that `handle` recognises as the generator's own. `awaitBacklog` pumps until `received_` reaches `expected_`. A lost change never arrives, so a full second without any delivery also ends the wait. If changes are still coming after 30 s, it returns false, and `main` says how many rates it leaves unmeasured and stops the sweep.

Stopping seems better to me than going on. A server that needs more than 30 s to clear its queue has shown that it is past its limit, and a further rate would start from a polluted state. The table is still printed for the rates that were measured, and the exit status stays 0, because the figures already taken are valid.

A few changes may still turn up after a quiet second, for instance when one server process stalls for a while. Each change carries its send time, so `run` records `runStartMicros_` before it sends anything, and `handle` compares the two. A change sent earlier than that goes into `late` and is left out of the delays, the totals and the order check. Leaving it out of the order check is safe, because a sender's sequence numbers continue from one rate to the next and its later changes still carry higher ones.

Take a change stamped 5,000,000 µs that arrives at 20,050,000 µs, in a second run that began at 20,000,000 µs. With the present counting lines it would add a delay of 15,050,000 µs, which shows up as a maximum of 15050 ms, and it would count as a delivery inside the window of a rate that never sent it. With the new check it only raises `late`, and the report prints that count on a line of its own when it is not zero.

For the command line, take `--rate 1000 --rate 4000` with 64 users and 10 seconds. Today the first line of output names 4000 changes/s and about 2,560,000 packets are due; the 1000 is gone. With the change, the first line reads `1000, 4000 changes/s for 10 s each`, a block for 1000 reports about 640,000 packets due, a block for 4000 follows, and the table puts the two side by side. With a single `--rate 4000` there is no extra heading, no table and no `each`, so a script that reads the present output still finds the same lines.

The measuring and printing now in `main` moves into `measureRate`, since it has to run once per rate. CPU time is still taken around `run` alone, so the wait between rates is charged to neither side. The `measured` test is not needed there: `serversCpuSeconds` sums over `serverPids`, and with no started server both readings are 0, which is the figure printed today. `measureRate` returns a small `RateSummary`, so the table repeats the printed values and does not compute them a second time.

The table stays narrow on purpose: rate, delivered packets a second, lost packets, the three delays, and the CPU seconds of the servers and the generator. I leave out a verdict such as a highest sustainable rate, because any threshold for it would be my invention, and the reader can see the bend in the columns. The CPU of a process given with `--measure-pid` stays in each rate's own block.

A check of this should pin three things. One rate must give the same lines as before, apart from the measured numbers. Two low rates must give two blocks and a two-line table, with nothing lost and no late line. Finally, a rate far beyond the server's capacity followed by a low one must either show sane delays for the low rate or end with the message about unmeasured rates, but must never report the old queue as the low rate's delay.

@@ -23,6 +23,12 @@
 //    figures: packets delivered a second, the delay from sending to delivery
 //    (p50, p99, max), changes lost or out of order.
 //
+// --rate may be given several times (--rate 1000 --rate 2000 --rate 4000): the
+// members join once, step 3 is done for each rate in the order given, and a table
+// with one line per rate closes the output. Between two rates the generator waits
+// for the changes still under way; when they keep arriving for more than 30 s, the
+// rates left are not measured.
+//
 // The generator is one thread on epoll with the program's packet codec; it
 // shares the machine with the server, so the figures are a floor.
 
@@ -68,7 +74,7 @@
     pid_t measurePid = 0;
     int channels = 100;
     int users = 64;
-    int rate = 1000;
+    std::vector<int> rates; // changes a second, measured in turn; 1000 when none is given
     double seconds = 10;
     int idle = 2000;
 };
@@ -258,6 +264,7 @@
     std::int64_t sent = 0;
     std::int64_t outOfOrder = 0;
     std::int64_t refused = 0;
+    std::int64_t late = 0; // changes of an earlier rate, in none of the other figures
     std::vector<std::uint32_t> latencies; // microseconds
 };
 
@@ -314,14 +321,17 @@
     // Keeps the average rate by catching up: the count due is elapsed seconds x rate, e.g. 2.5 s
     // at 1000/s means 2500 changes, and any shortfall is sent in one burst before a pump of at
     // most 1 ms. Senders rotate over all members, so each sends rate / members changes a second.
-    Figures run() {
+    // May be called again for another rate: the figures start afresh each time.
+    Figures run(int rate) {
+        figures_ = Figures{};
+        runStartMicros_ = nowMicros();
         const auto start = Clock::now();
         windowStart_ = start;
         windowEnd_ = start + std::chrono::microseconds(static_cast<std::int64_t>(options_.seconds * 1e6));
         std::size_t nextSender = 0;
         while (Clock::now() < windowEnd_) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            const auto due = static_cast<std::int64_t>(elapsed * options_.rate);
+            const auto due = static_cast<std::int64_t>(elapsed * rate);
             while (figures_.sent < due) {
                 sendChange(nextSender);
                 nextSender = (nextSender + 1) % members_.size();
@@ -333,8 +343,29 @@
         const auto drain = Clock::now() + std::chrono::seconds(2);
         while (Clock::now() < drain)
             pump(10);
-        // figures_ is moved out, so what a second call would start from is a moved-from value.
+        expected_ += figures_.sent * options_.users;
+        // figures_ is moved out; the next call gives it a new value before using it.
         return std::move(figures_);
+    }
+
+    // Between two rates: reads on until every change sent so far has reached its receivers. A lost
+    // one never does, so a second without any delivery ends the wait as well. False when changes
+    // are still arriving after 30 s: the next rate would then measure the queue of this one.
+    bool awaitBacklog() {
+        const auto limit = Clock::now() + std::chrono::seconds(30);
+        auto lastArrival = Clock::now();
+        while (received_ < expected_) {
+            const std::int64_t before = received_;
+            pump(10);
+            const auto now = Clock::now();
+            if (received_ != before)
+                lastArrival = now;
+            else if (now - lastArrival >= std::chrono::seconds(1))
+                return true;
+            if (now >= limit)
+                return received_ >= expected_;
+        }
+        return true;
     }
 
     void closeAll() {
@@ -457,6 +488,14 @@
             const std::int64_t sentAt = parts[0].toLongLong();
             const int sender = parts[1].toInt();
             const auto sequence = parts[2].toUInt();
+            ++received_;
+            // A change sent before the present rate began would bring the delay of an earlier one
+            // into these figures, so it is only counted apart. The order check can do without it:
+            // sequences go on from rate to rate, so the sender's later changes are still higher.
+            if (sentAt < runStartMicros_) {
+                ++figures_.late;
+                return;
+            }
             // The window check uses a steady-clock time point, while the delay comes from a second
             // clock read compared with the microseconds sent in the text.
             const auto now = Clock::now();
@@ -488,6 +527,9 @@
     Figures figures_;
     Clock::time_point windowStart_;
     Clock::time_point windowEnd_;
+    std::int64_t runStartMicros_ = 0; // on the clock of the times sent in the changes
+    std::int64_t expected_ = 0;       // packets due from all finished runs together
+    std::int64_t received_ = 0;       // packets received in all, late ones included
 };
 
 // Takes the value at index floor(p x (n - 1)) in the sorted list: with 1000 values, p 0.99 picks
@@ -497,6 +539,69 @@
         return 0;
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
     return static_cast<double>(sorted[index]) / 1000.0;
+}
+
+// The figures of one rate that the closing table repeats. Delays are in milliseconds.
+struct RateSummary {
+    int rate = 0;
+    double delivered = 0; // packets a second
+    std::int64_t lost = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    double serverCpu = 0; // seconds
+    double ownCpu = 0;
+};
+
+// Runs the load at one rate and prints its figures.
+RateSummary measureRate(Load& load, const Options& options, int rate) {
+    // CPU time is taken around run alone, so it covers the window and the 2 s drain but neither the
+    // joins nor the wait between two rates. Without started servers their sum is 0.
+    const double serverCpuBefore = serversCpuSeconds();
+    const double ownCpuBefore = cpuSeconds(getpid());
+    const double otherCpuBefore = options.measurePid ? cpuSeconds(options.measurePid) : 0;
+    Figures figures = load.run(rate);
+    RateSummary summary;
+    summary.rate = rate;
+    summary.serverCpu = serversCpuSeconds() - serverCpuBefore;
+    summary.ownCpu = cpuSeconds(getpid()) - ownCpuBefore;
+    const double otherCpu = options.measurePid ? cpuSeconds(options.measurePid) - otherCpuBefore : 0;
+    std::sort(figures.latencies.begin(), figures.latencies.end());
+    summary.p50 = percentile(figures.latencies, 0.5);
+    summary.p99 = percentile(figures.latencies, 0.99);
+    summary.max = percentile(figures.latencies, 1.0);
+    // Every member of a channel, the sender included, receives each change, e.g. 10000 sent x 64
+    // users gives 640000 due; lost is due minus what arrived by the end of the drain.
+    const std::int64_t due = figures.sent * options.users;
+    summary.lost = due - figures.deliveredTotal;
+    // Only deliveries inside the window are divided by its length.
+    summary.delivered = static_cast<double>(figures.delivered) / options.seconds;
+    std::printf("changes sent: %lld, packets due: %lld, delivered: %lld (%lld lost), out of order: %lld\n",
+                static_cast<long long>(figures.sent), static_cast<long long>(due),
+                static_cast<long long>(figures.deliveredTotal), static_cast<long long>(summary.lost),
+                static_cast<long long>(figures.outOfOrder));
+    if (figures.late > 0)
+        std::printf("late packets of an earlier rate, not counted: %lld\n",
+                    static_cast<long long>(figures.late));
+    std::printf("delivered packets/s: %.0f\n", summary.delivered);
+    std::printf("delay ms: p50 %.2f, p99 %.2f, max %.2f\n", summary.p50, summary.p99, summary.max);
+    // Both share the machine: a figure well below 1 per second of the run
+    // means the other programs on it had the processors.
+    std::printf("CPU seconds during the run (%.0f s + 2 s drain): server%s %.1f, load generator %.1f",
+                options.seconds, serverPids.size() > 1 ? "s" : "", summary.serverCpu, summary.ownCpu);
+    if (options.measurePid)
+        std::printf(", process %d %.1f", static_cast<int>(options.measurePid), otherCpu);
+    std::printf("\n");
+    return summary;
+}
+
+// One line per measured rate, in the order they were run.
+void printSummaries(const std::vector<RateSummary>& summaries) {
+    std::printf("\n%9s %12s %10s %10s %10s %10s %12s %12s\n", "changes/s", "delivered/s", "lost", "p50 ms",
+                "p99 ms", "max ms", "server CPU s", "own CPU s");
+    for (const RateSummary& s : summaries)
+        std::printf("%9d %12.0f %10lld %10.2f %10.2f %10.2f %12.1f %12.1f\n", s.rate, s.delivered,
+                    static_cast<long long>(s.lost), s.p50, s.p99, s.max, s.serverCpu, s.ownCpu);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -535,7 +640,7 @@
         else if (arg == "--users")
             options.users = number(1, MaxUsers);
         else if (arg == "--rate")
-            options.rate = number(1, 1000000);
+            options.rates.push_back(number(1, 1000000));
         else if (arg == "--seconds")
             options.seconds = number(1, 3600);
         else if (arg == "--idle")
@@ -543,12 +648,15 @@
         else if (arg == "--help" || arg == "-h") {
             std::printf(
                 "usage: channel_load (--server PATH [--nodes N --redis URL] | --port P [--port P2 ...]) "
-                "[--channels N] [--users N] [--rate CHANGES_PER_SECOND] [--seconds S] [--idle N] "
+                "[--channels N] [--users N] [--rate CHANGES_PER_SECOND [--rate ...]] [--seconds S] [--idle N] "
                 "[--measure-pid PID]\n");
             std::exit(0);
         } else
             die("unknown option " + arg);
     }
+    // Added only now, so that a given rate replaces the default instead of following it.
+    if (options.rates.empty())
+        options.rates.push_back(1000);
     // True when both or neither are given, so exactly one way to reach servers is accepted.
     if (options.server.empty() == options.ports.empty())
         die("give --server PATH (the server is started and measured) or --port P (a running server)");
@@ -589,8 +697,12 @@
     std::string portList;
     for (const int port : ports)
         portList += (portList.empty() ? "" : ", ") + std::to_string(port);
-    std::printf("channel_load: %d channels x %d members, %d changes/s for %.0f s, server%s on port%s %s\n",
-                options.channels, options.users, options.rate, options.seconds, ports.size() > 1 ? "s" : "",
+    std::string rateList;
+    for (const int rate : options.rates)
+        rateList += (rateList.empty() ? "" : ", ") + std::to_string(rate);
+    std::printf("channel_load: %d channels x %d members, %s changes/s for %.0f s%s, server%s on port%s %s\n",
+                options.channels, options.users, rateList.c_str(), options.seconds,
+                options.rates.size() > 1 ? " each" : "", ports.size() > 1 ? "s" : "",
                 ports.size() > 1 ? "s" : "", portList.c_str());
 
     // Reads the servers' size 0.3 s after they start and again 1 s after the last idle connection,
@@ -628,35 +740,21 @@
     }
     std::printf("\n");
 
-    // CPU time is taken around run alone, so it covers the window and the 2 s drain but not the
-    // joins.
-    const double serverCpuBefore = measured ? serversCpuSeconds() : 0;
-    const double ownCpuBefore = cpuSeconds(getpid());
-    const double otherCpuBefore = options.measurePid ? cpuSeconds(options.measurePid) : 0;
-    Figures figures = load.run();
-    const double serverCpu = measured ? serversCpuSeconds() - serverCpuBefore : 0;
-    const double ownCpu = cpuSeconds(getpid()) - ownCpuBefore;
-    const double otherCpu = options.measurePid ? cpuSeconds(options.measurePid) - otherCpuBefore : 0;
-    std::sort(figures.latencies.begin(), figures.latencies.end());
-    // Every member of a channel, the sender included, receives each change, e.g. 10000 sent x 64
-    // users gives 640000 due; lost is due minus what arrived at any time.
-    const std::int64_t due = figures.sent * options.users;
-    std::printf("changes sent: %lld, packets due: %lld, delivered: %lld (%lld lost), out of order: %lld\n",
-                static_cast<long long>(figures.sent), static_cast<long long>(due),
-                static_cast<long long>(figures.deliveredTotal),
-                static_cast<long long>(due - figures.deliveredTotal),
-                static_cast<long long>(figures.outOfOrder));
-    // Only deliveries inside the window are divided by its length.
-    std::printf("delivered packets/s: %.0f\n", static_cast<double>(figures.delivered) / options.seconds);
-    std::printf("delay ms: p50 %.2f, p99 %.2f, max %.2f\n", percentile(figures.latencies, 0.5),
-                percentile(figures.latencies, 0.99), percentile(figures.latencies, 1.0));
-    // Both share the machine: a figure well below 1 per second of the run
-    // means the other programs on it had the processors.
-    std::printf("CPU seconds during the run (%.0f s + 2 s drain): server%s %.1f, load generator %.1f",
-                options.seconds, serverPids.size() > 1 ? "s" : "", serverCpu, ownCpu);
-    if (options.measurePid)
-        std::printf(", process %d %.1f", static_cast<int>(options.measurePid), otherCpu);
-    std::printf("\n");
+    // The heading and the table appear only when there is more than one rate to tell apart.
+    const bool several = options.rates.size() > 1;
+    std::vector<RateSummary> summaries;
+    for (const int rate : options.rates) {
+        if (!summaries.empty() && !load.awaitBacklog()) {
+            std::printf("\nchanges sent at %d changes/s still arrive after 30 s: %zu of %zu rates not measured\n",
+                        summaries.back().rate, options.rates.size() - summaries.size(), options.rates.size());
+            break;
+        }
+        if (several)
+            std::printf("\nat %d changes/s:\n", rate);
+        summaries.push_back(measureRate(load, options, rate));
+    }
+    if (several)
+        printSummaries(summaries);
     // The servers are stopped after return by the atexit handler.
     load.closeAll();
     return 0;
